The simulated port's read is the path that every byte of an in-process run goes through, but its tests do not time a read whose bytes have already arrived. An unneeded wait there would slow each such run without failing a test.

Please cover the read's cost on the virtual clock:
- Waiting bytes are handed over in no time.
- A read that gets only part of what it asked for ends exactly at its time-out.
- With the simulator's delays set to zero, the handshake costs only the rest of the stop bit.

A failing case must not leave its simulator setup to the next one.

The read on the simulated port is the hot path of any run against the simulated ECU, because the tester takes the line byte by byte through it. On the virtual clock its cost is the time by which `clock_now_us()` moves during the call. The check just before `SettingsFromTheEnvironment` measures that for a read that runs into its time-out, where 2000 ms pass. No case measures a read whose bytes are already waiting, which is the case where any delay is pure waste.

This file holds tests, so the useful performance work here is to fix the cost of the read in checks, not to make the tests themselves faster. Suppose the read slept a flat millisecond for each byte, even for one that has arrived. Two waiting bytes would then cost 2000 us. Today no check looks at that figure, whereas the new case expects 0 and would fail.

I measure time and not the number of calls to `clock_sleep_ms`. The fake clock does keep a log of its sleeps, but a count would tie the test to how the read divides its wait, and a harmless sleep of 0 ms would break it. Elapsed virtual time is what a caller pays. A small fixture helper, `timed_read`, takes the clock before and after one `sim_port_read` and returns the difference, so each case states its cost in one line. It uses `EXPECT_TRUE` for the read's result, because a gtest fatal assertion cannot be used in a function that returns a value.

The first case needs a moment when the sync byte and both key bytes have arrived but the repeated sync has not. After `wake()` the line is at the start of the stop bit, which lasts 200 ms. With the simulator's documented defaults, W1, W2 and W3 add 100, 10 and 5 ms, and three bytes of 2083 us add about 6 ms, so key byte 2 is in at about 321 ms. The repeat starts 230 ms after that, at about 551 ms. Sleeping 400 ms therefore lands well inside the window, with a wide margin on both sides.

From there a read of two bytes must return 0x55 and `key1` and take 0 us. A following read of four bytes finds only `key2`. Its time-out is 100 ms, so its deadline falls at 500 ms, still ahead of the repeated sync. It must return one byte and take exactly 100 ms. This fixes the mixed case: the waiting byte comes at once, the rest of the wait is the time-out and no more, and the short count is a success and not an error, as the serial return rules say.

The second case covers the fastest configuration, where `sim_zero_delays` removes the byte time, W1 to W3, the first block, the gap and the response. The read of the three handshake bytes must then take 200 ms, which is what remains of the stop bit. After the complement 0x75 is written, its echo and the length 13 of the first identification frame must both come in one read that takes 0 us. I compare for equality because every time involved is a whole millisecond, so rounding the sleeps down has nothing to cut off.

That case sets the simulator up itself and opens the port with `sim_port_use_current_simulator(true)`. I prefer this to a `CORVANE_SIM` text because `sim_zero_delays` says directly what is meant. The mode is global, though, and an assertion that stops a test early would leave it on, so that the next test would ignore its own environment. `TearDown` already closes the port and the trace and clears the variable, so it is the right place to switch the mode off as well. Doing so when it is already off should be harmless, since off is its state at program start.

The existing checks stay as they are. What the cases pin down is the time and the bytes together: a read that returned quickly with too few bytes would fail on `got`, and a read that returned the right bytes late would fail on the elapsed time. The one thing still to confirm by running them is that the port's own arithmetic matches the documented defaults, which the existing time-out check makes very probable.

@@ -48,6 +48,7 @@
     void TearDown() override
     {
         sim_port_close();
+        sim_port_use_current_simulator(false);
         trace_close(TRACE_SIMULATOR);
         unsetenv("CORVANE_SIM");
     }
@@ -57,6 +58,13 @@
         serial_timeouts t{};
         t.read_total_constant = ms;
         ASSERT_TRUE(sim_port_set_timeouts(&t));
+    }
+    // One read, and the virtual time it took in microseconds.
+    uint64_t timed_read(void *dest, uint32_t count, uint32_t *got)
+    {
+        uint64_t before = clock_now_us();
+        EXPECT_TRUE(sim_port_read(dest, count, got));
+        return clock_now_us() - before;
     }
     void wake()
     {
@@ -129,6 +137,24 @@
     EXPECT_EQ(clock_now_us() - before, 2000 * MS);
 }
 
+// Bytes that came between two reads cost the next one no time; only what is
+// still missing is waited for, up to the time-out.
+TEST_F(ComsimPort, ReadTakesNoTimeForWaitingBytes)
+{
+    open_with_timeout(100);
+    wake();
+    clock_sleep_ms(400);  // past key byte 2, well before the repeated sync
+    uint8_t keys[4] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(timed_read(keys, 2, &got), 0u);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(keys[0], 0x55);
+    EXPECT_EQ(keys[1], sim_current_options()->key1);
+    EXPECT_EQ(timed_read(keys, 4, &got), 100 * MS);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(keys[0], sim_current_options()->key2);
+}
+
 TEST_F(ComsimPort, SettingsFromTheEnvironment)
 {
     setenv("CORVANE_SIM", "gap=0,delay=0,w1=250", 1);
@@ -196,6 +222,30 @@
     EXPECT_EQ(sim_port_open(), nullptr);
 }
 
+// Without the simulator's delays the port adds none of its own.
+TEST_F(ComsimPort, ZeroDelaysLeaveOnlyTheStopBitToWaitFor)
+{
+    sim_options o;
+    sim_default_options(&o);
+    sim_zero_delays(&o);
+    sim_reset(&o, clock_now_us());
+    sim_port_use_current_simulator(true);
+    open_with_timeout(2000);
+    wake();
+    uint8_t keys[3] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(timed_read(keys, 3, &got), 200 * MS);
+    ASSERT_EQ(got, 3u);
+    uint8_t complement = 0x75;
+    uint32_t written = 0;
+    ASSERT_TRUE(sim_port_write(&complement, 1, &written));
+    uint8_t reply[2] = {};
+    EXPECT_EQ(timed_read(reply, 2, &got), 0u);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(reply[0], 0x75);  // the echo
+    EXPECT_EQ(reply[1], 13);    // the first identification frame's length
+}
+
 TEST_F(ComsimPort, ClosedPortRefusesEverything)
 {
     uint8_t b = 0;
